The post header tests send the headers that the server takes away as single lines in most cases. If only the first line of a folded one went and its continuation line stayed, the checks on login and trace headers, on the settings and on a replaced From would still pass, and the leftover would hang on the header before it. Those cases should also send folded headers and require that nothing of them remains. A reader's Approved line needs coverage too: kept whole when the poster may give it, gone with its continuation when not.

The tests for dropped headers look for the value that the reader sent. In headers_naming_the_poster_come_from_the_server the forged lines carry "forged" or "alice", and the checks are that neither word is in the head. The loop in settings_drop_and_add_lines does the same with the texts in c.absent. That is sound for one-line headers, but none of these inputs has a continuation line, so they say nothing about the second line of a folded header.

The contract in post_header.h is wider than that. It says that the headers only the server may set, and those that a setting takes away, are dropped with their continuation lines. A rewrite that broke this for Path or Organization would do more than leave clutter. A line that starts with blanks belongs to the header above it, so the remains of a dropped Path would become part of the reader's Subject, which is the last line of base.

Take the row with STRIP_PATH true and "Path: a!b\r\n". At present the test sends just that line and checks that "Path:" is absent. Suppose the rewrite removed the name line and forgot what follows: this row would still pass, because nothing follows. With the folded form the test sends "Path: a!b\r\n  folded tail\r\n" as well, and the same fault would leave "  folded tail" in the head, where a search for that text finds it.

I do not want to write the continuation lines into each row by hand. The table would get harder to read, and the next row somebody adds would probably go without one. A small fixture helper, fold, takes header lines and puts one continuation line behind each, always with the same text, fold_tail. One search for fold_tail then covers however many headers were sent. The helper relies on each line having its CRLF, which holds for the header strings used here, and for an empty string it returns an empty string.

In the settings table I run each row twice, once with c.sent as it stands and once with fold(c.sent). This is valid because each row that sends a header sends one that its own settings drop, so the tail has no reason to survive in any row. Replacing the plain form with the folded one would be shorter, but the one-line case is the common one and should stay checked. Rows with an empty c.sent repeat the same input, which costs little and saves a condition. The refusal check moves inside the inner loop, since a refused folded post would otherwise satisfy the checks for absent text.

For the login test I fold all five forged headers and look for the tail after both rewrites, with the user "bob" and without a user. There I do not keep a separate plain pass, since the words "forged" and "alice" are still searched for exactly as before and the name lines themselves are unchanged. The tail text contains neither word, so a failure says clearly which half was left behind.

From needs its own input, because it comes from base and not from the sent column. Folding the whole of base is wrong: Newsgroups and Subject are kept, so their tails would rightly stay. Instead I fold only the From line and put the rest of base, from "Newsgroups:" on, behind it. With POST_FROM set the head must then begin with exactly that rest. This is the sharpest place for a leftover, since there is no kept header in front of it and the head would open with a continuation line.

The remaining header with such a rule is Approved, and it depends on the post context and not on a setting. The existing test fills c.approved and checks that the server's line is added, but the reader's own line is a separate matter, governed by drop_approved in post_context. The new test sends a folded Approved followed by a folded Keywords header. With drop_approved false the whole of what was sent must stand at the front of the head, and with it true the head must start with base followed directly by Keywords and its continuation. That second comparison pins both ends: nothing of Approved stays, and dropping stops at the next header.

I leave one combination alone, namely drop_approved together with a filled c.approved. The comments in the headers do not say whether the server's line is still added after the reader's was taken away, so an expectation there would be a guess. I also fold with two blanks and not with a tab, as the folded inputs elsewhere in these tests do, so the new checks rest on behaviour that is already relied upon.

The program itself does not change. The expectations follow from what post_header.h and post_local.h promise, and the existing assertions keep their texts. If one of the new checks in the settings table fails, the traces name the settings and the exact header text sent, which should be enough to tell a folded failure from a plain one.

@@ -70,6 +70,19 @@
       if (!line.empty() && line[0] != ' ' && line[0] != '\t')
         out.push_back(line.substr(0, line.find(':')));
       at = end + 2;
+    }
+    return out;
+  }
+  // The text of the continuation lines that fold() adds. No other input here holds it, so finding
+  // it in a head means that a part of a folded header was left behind.
+  static constexpr const char* fold_tail = "folded tail";
+  // The header lines with one continuation line behind each. Every line has to end in CRLF.
+  static std::string fold(const std::string& lines) {
+    std::string out;
+    for (size_t at = 0; at < lines.size();) {
+      size_t end = lines.find("\r\n", at) + 2;
+      out += lines.substr(at, end - at) + "  " + fold_tail + "\r\n";
+      at = end;
     }
     return out;
   }
@@ -171,17 +184,20 @@
   // With a login in the context the server writes its own X-Authenticated-User, so the forged
   // "alice" must give way to "bob".
   std::snprintf(post_ctx().user, sizeof post_ctx().user, "bob");
+  // Folded, so each of them has a second line that must go with it.
   std::string forged =
-      "X-Trace: forged\r\nX-Authenticated-User: alice\r\nXPident: alice\r\n"
-      "X-Original-NNTP-Posting-Host: forged\r\nX-Original-Trace: forged\r\n";
+      fold("X-Trace: forged\r\nX-Authenticated-User: alice\r\nXPident: alice\r\n"
+           "X-Original-NNTP-Posting-Host: forged\r\nX-Original-Trace: forged\r\n");
   std::string head = rewrite(base + forged + body);
   EXPECT_EQ(head.find("forged"), std::string::npos) << head;
   EXPECT_EQ(head.find("alice"), std::string::npos) << head;
+  EXPECT_EQ(head.find(fold_tail), std::string::npos) << head;
   EXPECT_TRUE(has_line(head, "X-Authenticated-User: bob")) << head;
   // Without a login the reader's line is dropped too, and none is added.
   post_ctx().user[0] = 0;
   head = rewrite(base + forged + body);
   EXPECT_EQ(head.find("alice"), std::string::npos) << head;
+  EXPECT_EQ(head.find(fold_tail), std::string::npos) << head;
   EXPECT_EQ(head.find("X-Authenticated-User"), std::string::npos) << head;
 }
 
@@ -245,13 +261,19 @@
     SCOPED_TRACE(c.settings);
     // Starts each row from a new configuration, so no option of the row before is left over.
     settings(c.settings);
-    std::string head = rewrite(base + c.sent + body);
-    // A refusal text holds none of the forbidden words either, so without this check a refused
-    // post would pass the rows that only list absent text.
-    ASSERT_EQ(head.find("refused"), std::string::npos) << head;
-    for (const std::string& line : c.present) EXPECT_TRUE(has_line(head, line)) << line << head;
-    for (const std::string& text : c.absent)
-      EXPECT_EQ(head.find(text), std::string::npos) << text << head;
+    // A row sends only headers that its own settings drop. So the folded form must give the same
+    // result, and its continuation lines must not end up behind the Subject.
+    for (const std::string& sent : {c.sent, fold(c.sent)}) {
+      SCOPED_TRACE(sent);
+      std::string head = rewrite(base + sent + body);
+      // A refusal text holds none of the forbidden words either, so without this check a refused
+      // post would pass the rows that only list absent text.
+      ASSERT_EQ(head.find("refused"), std::string::npos) << head;
+      for (const std::string& line : c.present) EXPECT_TRUE(has_line(head, line)) << line << head;
+      for (const std::string& text : c.absent)
+        EXPECT_EQ(head.find(text), std::string::npos) << text << head;
+      EXPECT_EQ(head.find(fold_tail), std::string::npos) << head;
+    }
   }
 }
 
@@ -272,6 +294,11 @@
   // The first and the last occurrence are at the same place, so there is exactly one.
   EXPECT_EQ(head.find("From:"), head.rfind("From:")) << head;
   EXPECT_TRUE(has_line(head, "From: news@site.example")) << head;
+  // A folded From goes as a whole. Its second line would otherwise open the head.
+  std::string rest = base.substr(base.find("Newsgroups:"));
+  head = rewrite(fold("From: p <p@example.org>\r\n") + rest + body);
+  EXPECT_EQ(head.substr(0, rest.size()), rest);
+  EXPECT_EQ(head.find(fold_tail), std::string::npos) << head;
 }
 
 TEST_F(post_header_test, approved_line_and_distribution_come_from_the_post_context) {
@@ -283,6 +310,22 @@
   std::string head = rewrite(base + body);
   EXPECT_TRUE(has_line(head, "Approved: mod@example.org"));
   EXPECT_TRUE(has_line(head, "Distribution: local"));
+}
+
+TEST_F(post_header_test, a_readers_approved_stays_or_goes_with_its_continuation_line) {
+  // Keywords follows directly and is folded too, so dropping must end at its name.
+  std::string keywords = "Keywords: a\r\n  b\r\n";
+  std::string sent = base + fold("Approved: me@example.org\r\n") + keywords;
+  // A poster with the right to approve keeps the header as it was sent.
+  std::string head = rewrite(sent + body);
+  EXPECT_EQ(head.substr(0, sent.size()), sent);
+  // Without the right nothing of it stays, and the server has no approval of its own to add.
+  post_ctx().drop_approved = true;
+  head = rewrite(sent + body);
+  std::string kept = base + keywords;
+  EXPECT_EQ(head.substr(0, kept.size()), kept);
+  EXPECT_EQ(head.find("Approved"), std::string::npos) << head;
+  EXPECT_EQ(head.find(fold_tail), std::string::npos) << head;
 }
 
 TEST_F(post_header_test, fix_re_turns_a_leading_odp_into_re_and_keeps_the_subject_whole) {
